The sample forum thread contradicts itself. Its opening question, message 1001, is stored with a reply count of 3, yet four messages name it as their parent, the last of them the closing thank-you, 1012. The other reply counts are right. The sample is meant to show what a sound thread file looks like, so anyone who checks a reader against it meets a count that disagrees with the reply tree. The reply count stored for every sample message should match the number of direct replies it has, and should stay right when the sample conversation changes.

The sample table carries a reply count typed by hand next to each message id and parent id, and the fill loop copies it straight into `message.replyCount`. For message 1001 that number is 3. The rows whose parent is 1001 are 1002, 1005, 1007 and 1012, which makes four. The comment in the link loop even spells out that sibling chain with all four ids, so the stored count and the stored links of the same message disagree. It looks as if 1012 was not considered when the count was typed, although that is only my inference.

First I need to settle what the count means, because a wrong reading would turn one bad number into several. Message 1001 has replies to its replies as well, and 3 fits neither the direct replies nor all its descendants. The other rows decide it: 1002 says 2 and has 1003 and 1004, 1005 says 1 and has 1006, 1007 says 2 and has 1008 and 1009, and 1010 says 1 and has 1011. The messages without replies say 0. So the count means direct replies, and 1001 is the one row that is wrong.

The smallest repair would be to type 4 instead of 3. I don't want to stop there, because the same fact would still be written twice, once in the parent ids and once in the counts, with nothing to keep the two together. The child and sibling ids are already left out of the table for this reason and are derived from the parent ids. The reply count is the same kind of information, so I drop `replies` from `SampleMessage` and from the rows, and derive it too.

The link loop is the natural place for the counting. For each message it already walks the later messages and compares their `parentId` with its own `messageId`, which is exactly the test for a direct reply. The catch is that the present condition also requires `firstChildId == 0`, so it holds for only one reply per message. Counting inside that condition as it stands would give 1 for every message with replies. I therefore make the parent comparison the outer condition, keep the check for an empty `firstChildId` inside it, and increment `replyCount` on every match.

For message 1001 the present code stores 3. With the new lines the inner loop matches at 1002, which sets `firstChildId` and brings the count to 1, and then at 1005, 1007 and 1012, which leave the link alone and bring the count to 4. For message 1007 the present code stores 2, and the new lines match 1008 and 1009 and also arrive at 2. A message such as 1003 matches nothing and keeps the 0 that `ThreadMessageFields` gives `replyCount` by default.

The existing demands on the table now cover the count as well. A reply has to stand after its parent, or it is neither linked nor counted, and the ids have to be unique and not 0. Rows 1001 and 1010 hold parent 0, and since no message has the id 0, they are counted as nobody's replies. The field is a `std::uint8_t`, so the increment would wrap at 256 direct replies, which is far beyond a table of this size. The comments on the struct and on the loop need to mention the count, so that nobody looks for it in the rows.

`writeThreadMessage` and `threadFile` are not involved. Tests and tools that build their own layouts set `replyCount` themselves, and such a value must still go out as given, including a deliberately wrong one. What changes is the output of `writeThreadExample`, where the count of message 1001 becomes 4. The field is one byte wide either way, so no later message moves. If a stored copy of THREAD.THR or an expected export of it is kept somewhere, it may still hold the 3, and that has to be checked.

A test should write the sample, read it back and compare each message's reply count with the number of messages that name it as parent. It should also pin 4 for message 1001 and 1002 as its first child, because that pair would catch a count that stops at the first match.

@@ -52,12 +52,11 @@
 
 namespace {
 
-// One row of the sample table. It has no child or sibling ids, as these are worked out later from
-// the parent ids. The pointers refer to string literals, so they stay valid.
+// One row of the sample table. It has no child or sibling ids and no reply count, as these are
+// worked out later from the parent ids. The pointers refer to string literals, so they stay valid.
 struct SampleMessage {
   std::uint32_t id;
   std::uint32_t parent;
-  std::uint8_t replies;
   const char* author;
   const char* address;
   const char* recipient;
@@ -88,39 +87,38 @@
   // Three levels: the question, the answers to it, and the follow-ups.
   // "\xE9" is e-acute in the Windows character set.
   const SampleMessage messages[] = {
-      {1001, 0, 3, "Sam Archer", "76543,210", "All", 12, 9, 2,
+      {1001, 0, "Sam Archer", "76543,210", "All", 12, 9, 2,
        "I bought a 1962 plywood dinghy. The transom is soft and the\r\n"
        "centreboard case leaks. Where do I start?\r\n"},
-      {1002, 1001, 2, "Ren\xE9 Dubois", "71234,567", "Sam Archer", 12, 11, 40,
+      {1002, 1001, "Ren\xE9 Dubois", "71234,567", "Sam Archer", 12, 11, 40,
        "Start with the transom. Cut out the soft wood, let the rest dry\r\n"
        "for a week and scarf in new marine ply.\r\n"},
-      {1003, 1002, 0, "Sam Archer", "76543,210", "Ren\xE9 Dubois", 12, 19, 5,
+      {1003, 1002, "Sam Archer", "76543,210", "Ren\xE9 Dubois", 12, 19, 5,
        "How long should the scarf be for 9 mm ply?\r\n"},
-      {1004, 1002, 0, "Margaret Ellis", "70011,42", "Ren\xE9 Dubois", 13, 8, 17,
+      {1004, 1002, "Margaret Ellis", "70011,42", "Ren\xE9 Dubois", 13, 8, 17,
        "Eight to one is the usual ratio, so about 72 mm.\r\n"},
-      {1005, 1001, 1, "Tom Whitaker", "73300,1001", "Sam Archer", 13, 10, 0,
+      {1005, 1001, "Tom Whitaker", "73300,1001", "Sam Archer", 13, 10, 0,
        "Check the case bolts before you blame the glue. Mine were\r\n"
        "simply loose.\r\n"},
-      {1006, 1005, 0, "Sam Archer", "76543,210", "Tom Whitaker", 13, 22, 31,
+      {1006, 1005, "Sam Archer", "76543,210", "Tom Whitaker", 13, 22, 31,
        "The bolts were tight, but the bedding had dried out.\r\n"},
-      {1007, 1001, 2, "Ingrid Holm", "75022,318", "Sam Archer", 14, 7, 45,
+      {1007, 1001, "Ingrid Holm", "75022,318", "Sam Archer", 14, 7, 45,
        "Whatever you do, use epoxy, not polyester resin, on plywood.\r\n"},
-      {1008, 1007, 0, "Tom Whitaker", "73300,1001", "Ingrid Holm", 14, 12, 3,
+      {1008, 1007, "Tom Whitaker", "73300,1001", "Ingrid Holm", 14, 12, 3,
        "Agreed. Polyester does not stick to wood for long.\r\n"},
-      {1009, 1007, 0, "Ren\xE9 Dubois", "71234,567", "Ingrid Holm", 15, 9, 12,
+      {1009, 1007, "Ren\xE9 Dubois", "71234,567", "Ingrid Holm", 15, 9, 12,
        "And wear gloves. Epoxy allergies are no fun.\r\n"},
-      {1010, 0, 1, "Paul Grant", "74100,77", "All", 16, 18, 0,
+      {1010, 0, "Paul Grant", "74100,77", "All", 16, 18, 0,
        "Does anyone have the sail plan of this class?\r\n"},
-      {1011, 1010, 0, "Margaret Ellis", "70011,42", "Paul Grant", 17, 9, 30,
+      {1011, 1010, "Margaret Ellis", "70011,42", "Paul Grant", 17, 9, 30,
        "The class association sells copies. I will post the address.\r\n"},
-      {1012, 1001, 0, "Sam Archer", "76543,210", "All", 20, 21, 15,
+      {1012, 1001, "Sam Archer", "76543,210", "All", 20, 21, 15,
        "Thanks, everyone. The transom is done and the case is dry.\r\n"},
   };
   for (const SampleMessage& m : messages) {
     ThreadMessageFields message;
     message.messageId = m.id;
     message.parentId = m.parent;
-    message.replyCount = m.replies;
     message.authorName = m.author;
     message.authorAddress = m.address;
     message.recipientName = m.recipient;
@@ -132,19 +130,22 @@
     layout.messages.push_back(message);
   }
   // The links as the service stores them: the first reply and the next
-  // reply to the same parent, in file order.
+  // reply to the same parent, in file order. The direct replies to each
+  // message are counted on the way.
   for (std::size_t i = 0; i < layout.messages.size(); ++i) {
-    // A reference, so the links are stored in the list itself. The list must not grow in this
-    // loop, or the reference would dangle.
+    // A reference, so the links and the count are stored in the list itself. The list must not
+    // grow in this loop, or the reference would dangle.
     ThreadMessageFields& message = layout.messages[i];
     // Looks only at later messages, so a reply must stand after its parent in the table to be
-    // found.
+    // found and counted.
     for (std::size_t j = i + 1; j < layout.messages.size(); ++j) {
-      // An id of 0 means no link yet, so the first match stays and later ones are passed over:
-      // 1001 gets 1002 and keeps it when 1005 comes. Message ids must therefore be unique and not
-      // 0.
-      if (message.firstChildId == 0 && layout.messages[j].parentId == message.messageId)
-        message.firstChildId = layout.messages[j].messageId;
+      if (layout.messages[j].parentId == message.messageId) {
+        // An id of 0 means no link yet, so the first match stays and later ones are only counted:
+        // 1001 gets 1002 and keeps it when 1005 comes. Message ids must therefore be unique and
+        // not 0.
+        if (message.firstChildId == 0) message.firstChildId = layout.messages[j].messageId;
+        ++message.replyCount;
+      }
       // Messages without a parent are left out, or 1001 and 1010 would be linked as siblings
       // because both hold parent 0. Among the replies to 1001 the chain runs 1002, 1005, 1007,
       // 1012, and the last one keeps 0.
